The new-version dialog test writes the settings, the encrypted address file and the play script without noticing when a write fails, for example on a full disk. The game can then run with an empty or shortened script, so expectations are skipped and the result is misleading. A failed write should fail the test, name the file, and keep the game from being started.

The test prepares three files for the child process: `build-settings.json`, the address file and `run.play`. Each is written through a temporary `std::ofstream` that dies at the end of its statement. The destructor flushes and closes the file, but it has no way to report that the flush failed, and the statement does not look at the stream state either. A file that cannot be opened is just as quiet, because every insertion into a failed stream does nothing.

The script is the file where this matters most, since the expectations are lines of `run.play`. Suppose the disk is full when the script is flushed. Under the present lines `run.play` is left empty or cut short, and the test goes on to prepare the data directory and start the game. A script cut after `frames 2` no longer contains the `open-url` expectation, so a store page opened by mistake goes unchecked. Whether the game rejects an empty script still has to be checked, but the test should not depend on that. Damaged settings or a damaged address file probably do make the run fail, though with a message that points at the game and not at the write.

I keep the one-statement form and put the check where the problem is, at the end of the temporary's life. `CheckedOutput` derives from `std::ofstream`, closes the file in its destructor and expects the stream to be good. Calling `close()` explicitly is what makes the check reliable: short texts may sit in the buffer until then, so testing the stream straight after the last insertion would miss a full disk. `close()` also sets the fail bit on a stream that was never opened, so both kinds of failure reach the same expectation. A helper that takes the finished text as a string would work too, but it would force the script's long chain of insertions into another shape for no gain. `TempDir::write` is no substitute, because it uses the same unchecked temporary.

The destructor must not throw, and a fatal assertion does not compile in a destructor, so it uses `EXPECT_TRUE`, which records the failure and lets the statement finish. That alone would still let the game start with damaged input and pile secondary failures on top of the real one. The test therefore returns when `HasFailure()` is true, after the script has been written and before the data directory is created. With the full disk from above, the new lines report `could not write` followed by the path of `run.play`, and the run stops there.

When the writes succeed, the stream is good after `close()`, nothing is recorded, and the child process gets the same bytes as before, since the inserted texts and the default open mode do not change. The five dialog cases keep their expectations. I see no need for a separate case that provokes a write failure, because it would have to fail in order to show the message.

@@ -31,6 +31,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// An output file that fails the test if it could not be opened or written in full. A plain
+// std::ofstream keeps quiet about that, and a script cut short would drop expectations unnoticed.
+class CheckedOutput : public std::ofstream {
+public:
+    explicit CheckedOutput(const fs::path& p) : std::ofstream(p), path_(p) {}
+    ~CheckedOutput() override {
+        // Short texts may reach the disk only here, so the state is judged after closing.
+        close();
+        EXPECT_TRUE(good()) << "could not write " << path_.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 // PackageB is the entry that matters to these tests: its file name com.example.game.png, without
 // the extension, becomes the id in the expected market address. The argument is inserted
@@ -75,13 +90,13 @@
     settings["assets"] = STILTCAR_SOURCE_ASSETS;
     settings["streamingAssets"] = streaming.string();
     settings["network"] = "online";
-    // The stream is a temporary that is destroyed at the end of the statement, which flushes and
-    // closes the file before the child process reads it. The address file and the script rely on
-    // the same thing.
-    std::ofstream(dir.path() / "build-settings.json") << settings.dump(1);
+    // The stream is a temporary that is destroyed at the end of the statement, which closes the
+    // file before the child process reads it and checks that all of it was written. The address
+    // file and the script rely on the same thing.
+    CheckedOutput(dir.path() / "build-settings.json") << settings.dump(1);
     // File name and encryption password both come from the settings handed to the game, so the two
     // sides agree even if the packaged values change.
-    std::ofstream(streaming / (settings["applicationId"].get<std::string>() + ".xml"))
+    CheckedOutput(streaming / (settings["applicationId"].get<std::string>() + ".xml"))
         << StringCipher::Encrypt("<A><IDs xmlURL=\"" + server.url("/ads.xml") + "\"/></A>",
                                  settings["addressFilePassword"].get<std::string>());
 
@@ -89,7 +104,7 @@
     // nothing to act on. The two frames after the answer let it take effect before the panels are
     // checked. A case with storeOpened false turns the log line into "expect not", so a store page
     // opened by mistake fails the run too.
-    std::ofstream(dir.path() / "run.play") << "until active DownloadNewGameDialog true within 15\n"
+    CheckedOutput(dir.path() / "run.play") << "until active DownloadNewGameDialog true within 15\n"
                                               "expect active Loading_Panel/Spinner false\n"
                                               "expect log \"analytics: Game started\"\n"
                                            << c.action << "\n"
@@ -101,6 +116,9 @@
                                            << "log \"open-url market://details?id=com.example.game\"\n"
                                               "until scene MainMenu within 15\n"
                                               "expect setting int EnableDelayForbuttonsOnDialogs == 1\n";
+    // With a damaged input file the game's result would mean nothing and only hide the cause.
+    if (HasFailure()) return;
+
     const fs::path data = dir.path() / "data";
     fs::create_directories(data);
     // Each path is quoted so that a space in it does not split the argument. The two output
